A parallel run in RunInOrder kills the whole process when the system refuses to start another worker thread, or when take throws while workers are still running. A refused thread should only make the run slower: outcomes must still arrive for every file, in order. An exception from take should reach the caller once the work under way has ended, as the caller can then handle it.

RunInOrder starts min(jobs, count) threads into a std::vector<std::thread>, and it joins them in one place only, after the collecting loop. That join is reached when the loop ends normally or when take answers false. Any exception between the first emplace_back and that join unwinds the stack instead, so the vector destroys std::thread objects that are still joinable. The standard answers that with std::terminate, and no catch in the caller can help.

Two sources of such an exception are plain here. The std::thread constructor throws std::system_error when the system is out of threads, which is an ordinary condition with a high jobs value or a tight process limit. The other source is take, a std::function supplied by the caller that may throw anything, for example std::bad_alloc. Take jobs 8 and count 20 where the system grants three threads: today the fourth emplace_back throws, three joinable threads are destroyed and the process ends. With the same 20 files and a take that throws at index 2, the process ends in the same way.

For the refused thread, I want to stop creating threads and carry on with those that exist. The number of threads is only an upper bound on speed, because the workers share one index counter and presumably each keeps going until the indexes run out. In the example, three workers then handle all 20 files. If not even the first thread starts, nobody would fill the slots and the ready.wait would block forever, so that case needs its own path. Calling worker on the calling thread would be wrong, since it would do all the work before the first take and a refusal could no longer stop it. Calling RunInOrder again with jobs 1 is better: main.cpp reaches this code through the same function, and the one-job case needs no threads. I catch only std::system_error, because it is the refusal itself. Reserving the vector first means that a failed allocation for it happens before any thread runs.

For exceptions in general, a try block around the collecting loop would need a second copy of the stop and join steps. A small local struct whose destructor sets stop and then joins covers normal completion, a refusal and an exception alike. It has to be declared after threads, so that it is destroyed before the vector, the mutex and the slots that the workers use. Setting stop after a complete run is harmless, because every outcome has been taken by then. A refusal can therefore simply return.

A test can pin down the take case directly: with count 20 and jobs 4, a take that throws at index 2 should let the caller catch that exception, with only indexes 0, 1 and 2 handed over. It should also check that no work is running once the exception arrives. A refused thread is harder to provoke portably; a lowered process limit in a separate test process is probably the practical way.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "error_location.h"
@@ -108,9 +109,30 @@
     }
   };
   std::vector<std::thread> threads;
+  // The joins must happen on every way out, an exception from take included, because the workers
+  // refer to the mutex, slots and counters on this stack frame, and destroying a thread that was
+  // not joined ends the process.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~StopAndJoin() {
+      stop = true;
+      for (std::thread& thread : threads) thread.join();
+    }
+  } stopAndJoin{stop, threads};
   // There are never more threads than files.
   const std::size_t threadCount = std::min<std::size_t>(jobs, count);
-  for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+  threads.reserve(threadCount);
+  try {
+    for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system grants no more threads; those already started do all the work.
+  }
+  // Without a single worker no slot would ever be filled, so the files are done on this thread.
+  if (threads.empty()) {
+    RunInOrder(count, 1, work, take);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     FileOutcome outcome;
     {
@@ -123,14 +145,8 @@
     }
     // After a refusal, workers finish the file in hand and then exit; outcomes finished after this
     // point are never taken.
-    if (!take(i, std::move(outcome))) {
-      stop = true;
-      break;
-    }
+    if (!take(i, std::move(outcome))) return;
   }
-  // The joins must happen before returning, because the workers refer to the mutex, slots and
-  // counters on this stack frame.
-  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace tolvane::cli
